The headless speed bench trusts the solution it replays. A solution with no release, one that ends too soon after its last release to time any physics, or one whose replay no longer earns its recorded stars still gives figures, and these can be meaningless or even look like a pass. The bench should stop with an error naming the solution file and the problem.

pickLevel reads the solution and keeps the frame of its last "up" event, but it checks nothing about that frame. If the events hold no "up", lastRelease keeps its default, and the bench would time the level from near its start, although no shot is ever released. If frames is not greater than lastRelease + 1, nothing is left to play after the untimed part. The timing loop also goes straight from the two measurements to the figures, without asking whether the replay reached the result that the solution records.

The ratio shows why this matters. It is gameWall / rawWall multiplied by steps * Engine::kPhysicsStep / gameSeconds. Suppose the last release is at frame 300 and frames is 301: no game time passes, so the second factor is 0 / 0 and the ratio is not a number. Suppose instead that frames is 302: a single frame of 1/60 s is left, which is shorter than the 0.02 s physics step, so steps can be 0. The raw loop then does nothing and the ratio normally comes out as 0. Since a verdict passes when its value is at most its limit, that 0 reads as an excellent result.

I want the checks that need only the file in pickLevel, before a level is loaded. With them, the solution with frames 301 is refused there, with both frame numbers in the message. The solution with frames 302 passes that check, because whether a step falls into the remaining frame also depends on the backlog of unstepped time. That case has to be caught after the run, by looking at steps itself. Comparing run.stars() with the recorded stars belongs there too, because the solution's frames is documented as the number of frames to run for the record to hold those stars. I refuse only fewer stars than recorded, so a replay that does better still counts.

I throw std::runtime_error, as pickLevel already does when no level has a solution. Google Benchmark's SkipWithError is the obvious alternative, but it would only mark the benchmark as failed. The exit code comes from the verdicts, and with none recorded the process would still report success. The checks after the run sit outside both timed sections, before SetIterationTime, so a valid solution gets its figures from the same measurements and formulas as today.

A test should pin down a solution without "up", one with frames equal to lastRelease + 1, one with a single frame left and no step due, and one whose recorded stars exceed what its replay earns. Each should end in an error naming the solution file. A solution that replays as recorded, with at least one physics step after its last release, should still produce its figures. I still have to check that the shipped solution for the highest level meets these conditions, which it probably does, since the solver writes these files from winning runs.

@@ -44,9 +44,20 @@
     if (level > b.level && std::filesystem::exists(SolutionFile::pathFor(Content / "solutions", level)))
       b.level = level;
   if (!b.level) throw std::runtime_error("no level has a solution in content/solutions");
-  b.solution = SolutionFile::read(SolutionFile::pathFor(Content / "solutions", b.level));
+  const std::filesystem::path path = SolutionFile::pathFor(Content / "solutions", b.level);
+  b.solution = SolutionFile::read(path);
+  bool released = false;
   for (const auto& event : b.solution.events)
-    if (event.at("type") == "up") b.lastRelease = event.at("frame").get<long>();
+    if (event.at("type") == "up") {
+      b.lastRelease = event.at("frame").get<long>();
+      released = true;
+    }
+  if (!released) throw std::runtime_error(path.string() + ": no \"up\" event, so there is no shot to time");
+  // The frames up to and including the one after the release are not timed; some must be left.
+  if (b.solution.frames <= b.lastRelease + 1)
+    throw std::runtime_error(path.string() + ": its " + std::to_string(b.solution.frames) +
+                             " frames leave none to time after the last release at frame " +
+                             std::to_string(b.lastRelease));
   return b;
 }
 
@@ -114,6 +125,13 @@
       for (int i = 0; i < steps; ++i)
         raw.Step(Engine::kPhysicsStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
     });
+    // Without a physics step the ratio means nothing (0 would even pass its limit), and a replay that
+    // falls short of its recorded stars has timed some other game than the solution's.
+    const std::string file = SolutionFile::pathFor(Content / "solutions", b.level).string();
+    if (steps < 1) throw std::runtime_error(file + ": no physics step is due in the frames after the last release");
+    if (run.stars() < b.solution.stars)
+      throw std::runtime_error(file + ": the replay earns " + std::to_string(run.stars()) + " stars instead of " +
+                               std::to_string(b.solution.stars));
     state.SetIterationTime(gameWall + rawWall);
     gameSpeeds.push_back(gameSeconds / gameWall);
     rawSpeeds.push_back(steps * Engine::kPhysicsStep / rawWall);
